The undo tests leave gaps in what they promise. After the undone MRU save, the second history list is compared with entries that the save never altered, so losing the typed addresses would go unnoticed. Ctrl+Z is always answered Yes, each undo is checked only in the window where it was pressed, and the main window's profile list, which the file's opening comment names, is not covered.

Please cover the restored typed addresses, an undo of an MRU save answered No, undos pressed in the other window, and a profile list standing in a folder that an undone export removes. Keep the existing checks.

The opening comment promises that after an undo every window shows the state as it now is, and it lists the history lists, the bookmark tree, the favorites list, the Setup lists, the main window's profile list and the switch icons. I compare that promise with what the tests do. The history lists are only half covered, and the profile list is not covered at the level of an actual folder change.

The history test is the clearest case. It opens both lists, selects row 0 of List1, deletes it, saves, and undoes the save. It then expects two items in List1 and the two typed addresses in List2. Nothing before the undo touches List2, so its two items are the same before the save, after the save and after the undo.

Concretely, under the present lines List1 goes from the items for "one" and "two" to the item for "two" and back to both, which is a real round trip. List2 holds ie1 and ie2 at every step. If the undo restored prefs.js and forgot the TypedURLs key, the List2 expectation would still hold. An MRU save is recorded as one change of both stores, so both halves deserve a check.

With the new lines the first entry of each list is deleted before the save. List2 then goes from ie1 and ie2 to ie2 alone, and the undo must bring ie1 back. I also read the typed addresses from the registry with ReadTypedUrls, so that a list which merely kept its old rows cannot pass for a restored key. The same reading follows the second save, which deletes only from List1: it must leave both typed addresses stored.

The second gap is the answer. UndoOn always queues true, so no test here shows what happens when the user says No. That is the case where a careless handler does most harm, because the user expects nothing to happen. I give UndoOn a second parameter that defaults to Yes. Every existing call keeps its meaning, and one new call passes false.

The test for No compares the bytes of prefs.js before and after the key press, and it checks both lists and the stored typed addresses against the saved state. It then presses Ctrl+Z again and answers Yes. This second press matters: a refusal that consumed the recorded change would leave the files intact but take away the user's way back, and only a later successful undo reveals that.

The third gap is the word "every". In the history test the undo is pressed on main.List1 and the main window is inspected. In the transfer test it is pressed on ie.File1 and that same list is inspected. Each window could refresh only itself and these checks would pass. The contract of Forms is that every window shows the current state once an undo is made, so pressing the key in one window and looking at the other is the direct test of it.

I do this in both directions in a single test. An MRU save is undone from the favorites list, and the main window's lists must be whole again. Then a bookmark is transferred and undone from main.List1, and the favorites list must be empty. I open the bookmarks window before the save, so that the save is the newest change whatever the opening of that window does.

The fourth gap is the profile list. The export test already shows a DirListBox in the bookmarks window falling back from the removed folder "Made" to its parent. The main window's Dir1 is the same kind of control, but it is refreshed by its own window's code. I place it in "Made" after an export and press Ctrl+Z on it. Its path must then be c:\windows\favorites, and the folder must be gone from the disk. This follows from the rule that a directory list whose current directory has gone falls back to the nearest existing ancestor.

These cases need the same preparation as the existing tests, so I move the shared steps into the fixture instead of copying them. There is one helper for the save without the first entries, one for opening the bookmarks window, one for the transfer of "Home" and one for the export of "Made". The alternative is to append more assertions to the existing tests, but each new case needs its own answer or its own starting window, and a long test that mixes them would be hard to read when it fails.

A helper with an ASSERT only returns from itself, not from the test that calls it. I therefore wrap the calls to SaveWithoutFirstEntries and TransferHome in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in the preparation still stops the test as it does now. The steps that used ExpectOk inside the export test keep using it in the helper, with the same non-fatal behaviour.

One order changes. The export test writes its bookmark.htm before it opens the windows, while the helper writes it afterwards, just before the plan is made. The plan is built from the profile directory when PlanExportBookmarks is called, so it still picks up the "Made" folder. The checks after it concern Dir1, File1 and the disk, not the tree, so they do not depend on what the tree loaded first.

I considered also covering an undo over a file that another program has changed since the save. That path has a second question of its own, and how the scripted dialogs answer it would have to be checked first, so I leave it out. The opening comment gains two statements, that the promise holds whichever window the key is pressed in and that an undo answered No changes nothing, because the tests now pin both down.

@@ -1,6 +1,7 @@
 // After an undo every window shows the state as it now is: the history lists, the bookmark tree,
-// the favorites list, the Setup lists, the main window's profile list and its switch icons. The
-// keys are pressed as a user presses them.
+// the favorites list, the Setup lists, the main window's profile list and its switch icons,
+// whichever window the key is pressed in. An undo answered No changes nothing. The keys are
+// pressed as a user presses them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,10 +50,62 @@
     for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
     return items;
   }
-  // Ctrl+Z on a control, answered Yes.
-  void UndoOn(QWidget* control) {
-    dialogs_.answers.push_back(true);
+  // Ctrl+Z on a control, answered Yes unless told otherwise.
+  void UndoOn(QWidget* control, bool answer = true) {
+    dialogs_.answers.push_back(answer);
     test::PressShortcut(control, Qt::Key_Z, Qt::ControlModifier);
+  }
+  // The typed addresses as the registry holds them now.
+  std::vector<std::string> TypedUrls() {
+    std::vector<std::string> urls;
+    ReadTypedUrls(registry_, [&urls](const std::string& item) { urls.push_back(item); });
+    return urls;
+  }
+  // Both history lists and the stored typed addresses: as set up, or without their first entries.
+  void ExpectHistoriesWhole(const MainScreen& main) {
+    EXPECT_EQ(Items(*main.List1), (std::vector<std::string>{"\"http://one/\");", "\"http://two/\");"}));
+    EXPECT_EQ(Items(*main.List2), (std::vector<std::string>{"http://ie1/", "http://ie2/"}));
+    EXPECT_EQ(TypedUrls(), (std::vector<std::string>{"http://ie1/", "http://ie2/"}));
+  }
+  void ExpectFirstEntriesGone(const MainScreen& main) {
+    EXPECT_EQ(Items(*main.List1), std::vector<std::string>{"\"http://two/\");"});
+    EXPECT_EQ(Items(*main.List2), std::vector<std::string>{"http://ie2/"});
+    EXPECT_EQ(TypedUrls(), std::vector<std::string>{"http://ie2/"});
+  }
+  // Opens both histories, deletes the first entry of each and saves.
+  void SaveWithoutFirstEntries(MainScreen& main) {
+    test::SendKey(main.Command1, Qt::Key_Return);  // open both
+    ASSERT_EQ(main.List1->ListCount(), 2);
+    ASSERT_EQ(main.List2->ListCount(), 2);
+    for (ClassicListBox* list : {main.List1, main.List2}) {
+      list->SetListIndex(0);
+      test::SendKey(list, Qt::Key_Delete);
+    }
+    test::SendKey(main.Command2, Qt::Key_Return);  // Save MRU
+    ExpectFirstEntriesGone(main);
+  }
+  // The bookmarks window, opened from the main window.
+  IEWindow& OpenBookmarks() {
+    MakeForms().Main().Command4_Click();
+    return forms_->IE();
+  }
+  // Turns the transfer switch on and makes the bookmark "Home" a favorite.
+  void TransferHome(IEWindow& ie) {
+    test::TypeKey(ie.Check1, Qt::Key_Space);
+    ie.tvwMyTree->setCurrentIndex(ie.treeModel().IndexOf(*ie.tree().Find("Home")));
+    test::SendKey(ie.tvwMyTree, Qt::Key_Return);
+    ie.File1->Refresh();
+    ASSERT_EQ(Items(*ie.File1), std::vector<std::string>{"Home.url"});
+  }
+  // Exports a bookmark folder "Made" with one bookmark: a new folder under the favorites.
+  void ExportMadeFolder() {
+    test::WriteFile(Profile("bookmark.htm"),
+                    "<TITLE>Bookmarks</TITLE>\r\n<H1>Bookmarks</H1>\r\n<DL><p>\r\n"
+                    "    <DT><H3>Made</H3>\r\n    <DL><p>\r\n"
+                    "        <DT><A HREF=\"http://in/\">In</A>\r\n    </DL><p>\r\n</DL><p>\r\n");
+    ExportPlan plan;
+    test::ExpectOk(PlanExportBookmarks(drives_, kProfile, "c:\\windows\\favorites", nullptr, plan));
+    test::ExpectOk(session_.ExportBookmarks(plan));
   }
   bool Blamed() const {
     for (const std::string& text : Texts()) {
@@ -67,34 +120,23 @@
 
 TEST_F(UndoShowsTest, AnUndoneMruSaveShowsInTheListsAndTheNextSaveWritesOverIt) {
   MainScreen& main = MakeForms().Main();
-  test::SendKey(main.Command1, Qt::Key_Return);  // Open Netscape MRU
-  ASSERT_EQ(main.List1->ListCount(), 2);
-  main.List1->SetListIndex(0);
-  test::SendKey(main.List1, Qt::Key_Delete);
-  test::SendKey(main.Command2, Qt::Key_Return);  // Save MRU
-  ASSERT_EQ(main.List1->ListCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutFirstEntries(main));
 
   UndoOn(main.List1);
   EXPECT_EQ(dialogs_.shown.back().text, "Undo the last change, MRU saved?");
-  EXPECT_EQ(Items(*main.List1), (std::vector<std::string>{"\"http://one/\");", "\"http://two/\");"}));
-  EXPECT_EQ(Items(*main.List2), (std::vector<std::string>{"http://ie1/", "http://ie2/"}));
+  ExpectHistoriesWhole(main);
 
   main.List1->SetListIndex(1);
   test::SendKey(main.List1, Qt::Key_Delete);
   test::SendKey(main.Command2, Qt::Key_Return);
   EXPECT_FALSE(Blamed()) << dialogs_.shown.back().text;
   EXPECT_EQ(test::ReadFile(Profile("prefs.js")).find("http://two/"), std::string::npos);
+  EXPECT_EQ(TypedUrls(), (std::vector<std::string>{"http://ie1/", "http://ie2/"}));
 }
 
 TEST_F(UndoShowsTest, TheTreeAndTheFavoritesListFollowAnUndoneTransfer) {
-  MainScreen& main = MakeForms().Main();
-  main.Command4_Click();
-  IEWindow& ie = forms_->IE();
-  test::TypeKey(ie.Check1, Qt::Key_Space);
-  ie.tvwMyTree->setCurrentIndex(ie.treeModel().IndexOf(*ie.tree().Find("Home")));
-  test::SendKey(ie.tvwMyTree, Qt::Key_Return);  // the bookmark becomes a favorite
-  ie.File1->Refresh();
-  ASSERT_EQ(Items(*ie.File1), std::vector<std::string>{"Home.url"});
+  IEWindow& ie = OpenBookmarks();
+  ASSERT_NO_FATAL_FAILURE(TransferHome(ie));
 
   UndoOn(ie.File1);
   EXPECT_TRUE(Items(*ie.File1).empty());
@@ -115,6 +157,31 @@
   EXPECT_TRUE(ie.tree().Find("Home"));
 }
 
+TEST_F(UndoShowsTest, AnUndoAnsweredNoLeavesTheSaveAndCanStillBeMade) {
+  MainScreen& main = MakeForms().Main();
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutFirstEntries(main));
+  const std::string saved = test::ReadFile(Profile("prefs.js"));
+
+  UndoOn(main.List1, false);
+  EXPECT_EQ(test::ReadFile(Profile("prefs.js")), saved);
+  ExpectFirstEntriesGone(main);
+
+  UndoOn(main.List1);
+  ExpectHistoriesWhole(main);
+}
+
+TEST_F(UndoShowsTest, AWindowFollowsAnUndoPressedInAnother) {
+  IEWindow& ie = OpenBookmarks();
+  MainScreen& main = forms_->Main();
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutFirstEntries(main));
+  UndoOn(ie.File1);
+  ExpectHistoriesWhole(main);
+
+  ASSERT_NO_FATAL_FAILURE(TransferHome(ie));
+  UndoOn(main.List1);
+  EXPECT_TRUE(Items(*ie.File1).empty());
+}
+
 TEST_F(UndoShowsTest, SetupListsAndTheSwitchIconsFollowAnUndo) {
   prefix_.MakeDriveCDirectory("old");
   prefix_.MakeDriveCDirectory("Program Files/Netscape");
@@ -140,16 +207,8 @@
 }
 
 TEST_F(UndoShowsTest, AFolderAnUndoneExportMadeLeavesTheFavoritesFolders) {
-  test::WriteFile(Profile("bookmark.htm"),
-                  "<TITLE>Bookmarks</TITLE>\r\n<H1>Bookmarks</H1>\r\n<DL><p>\r\n"
-                  "    <DT><H3>Made</H3>\r\n    <DL><p>\r\n"
-                  "        <DT><A HREF=\"http://in/\">In</A>\r\n    </DL><p>\r\n</DL><p>\r\n");
-  MainScreen& main = MakeForms().Main();
-  main.Command4_Click();
-  IEWindow& ie = forms_->IE();
-  ExportPlan plan;
-  test::ExpectOk(PlanExportBookmarks(drives_, kProfile, "c:\\windows\\favorites", nullptr, plan));
-  test::ExpectOk(session_.ExportBookmarks(plan));
+  IEWindow& ie = OpenBookmarks();
+  ExportMadeFolder();
   ie.Dir1->SetPath("c:\\windows\\favorites\\Made");
   ASSERT_EQ(ie.Dir1->Path(), "c:\\windows\\favorites\\Made");
   ASSERT_EQ(Items(*ie.File1), std::vector<std::string>{"In.url"});
@@ -161,5 +220,15 @@
   EXPECT_TRUE(Items(*ie.File1).empty());
 }
 
+TEST_F(UndoShowsTest, TheProfileListLeavesAFolderAnUndoneExportMade) {
+  MainScreen& main = MakeForms().Main();
+  ExportMadeFolder();
+  main.Dir1->SetPath("c:\\windows\\favorites\\Made");
+  ASSERT_EQ(main.Dir1->Path(), "c:\\windows\\favorites\\Made");
+  UndoOn(main.Dir1);
+  EXPECT_FALSE(fs::exists(prefix_.native("drive_c/windows/Favorites/Made"))) << testing::PrintToString(Texts());
+  EXPECT_EQ(main.Dir1->Path(), "c:\\windows\\favorites");
+}
+
 }  // namespace
 }  // namespace varnel
